The Equation Solver test puts the drawn curves, the clipboard copy and the repeated Compute into one case, so the first failing check hides whatever comes after it. The dialog also promises that its three panels share their x range. The test counts the chained panels, but it does not move the range of one and look at the others. Please make the three behaviours fail independently. Also cover the sharing, starting from the bottom panel: narrowing its visible x range, then fitting it back to the curves, must show in all three panels. No existing check may be lost.

The present case builds one TEquationSolverForm, puts its three panels on the raster back-end, shows it and then goes through everything in a single slot. After the label checks on OGLGraphPanel1 and OGLGraphPanel2 it clicks the dialog to test the clipboard, and after that it starts a second Compute. QVERIFY and QCOMPARE return from the function when they fail. A wrong label setting therefore means that neither the copy nor the repeated Compute is exercised in that run, and the report names only the curve-drawing case.

There is also a gap in what is checked. The comment on TEquationSolverForm says that the three panels are chained and share their x range and cross-hair. The test compares Chain().size() with 3, which proves that the links exist. It does not prove that a change of range travels along them. A panel could be linked correctly and still ignore a range set on its neighbour, and this count would not notice.

I split the case at the two points where its subject changes: the click on the dialog and the second Compute. Each part gets its own slot with a fresh dialog that has computed once, because that is the state in which those checks run today. I could have kept one dialog as a class member and let the slots build on each other, but then they would depend on their order again, and running one slot alone would test something else. Running Compute a few more times is a fair price for that independence.

Four slots now need the same start, so the setup moves into ShowOnRaster. It returns the result of qWaitForWindowExposed instead of asserting inside the helper: a QVERIFY there would only leave the helper, and the slot would carry on with a window that never appeared. With a bool, each slot writes QVERIFY(ShowOnRaster(Form)) and stops properly. PanelsOf returns the three panels as a QList by value, since a returned std::initializer_list would refer to an array that no longer exists.

For the shared range I call SetStartAndLength on the XAxis of OGLGraphPanel1. That is the panel whose chain is already known to hold three panels, so the expectation rests on something established. I do not start from the other two, because whether their links lead all the way round is not something these checks settle. The setter is documented to return false when the value is refused or unchanged, so wrapping it in QVERIFY also confirms that a real change was made.

The values matter here. A TOGLGPAxis starts out with a Start of -5 and a Length of 10, so asking for exactly those could be satisfied by a panel that merely sits at its defaults. I use -4 and 8 instead. Today no check in the case would react if the top panel ignored such a change. With the new slot, a panel that stays at -10 fails the comparison with -4.0, and one that follows reports -4 and 8.

After that I call Fit on the bottom panel, which is documented to show every point of the whole chain's valid graphs on the shared x axis. The curves run from -10 to 10.1, so each panel must start no later than -10 and end no earlier than 10.1, with a tolerance of 1e-9 because the end is probably reached by adding up steps. A panel still showing -4 to 4 fails both bounds. I write them as inequalities because the requirement is that all points are visible, and I have no need to pin the exact rounding of the end. I leave the cross-hair alone: driving it takes mouse gestures, which belong in a case of their own.

The existing assertions keep their expected values. The clipboard slot still clears the clipboard, clicks near the bottom left corner and waits for an image of the bottom panel's size. The last slot still computes once before it schedules the overlapping Compute with a 1 ms timer, so the second run really does have earlier curves to replace. Only the test changes, and the dialog and the panels stay as they are.

@@ -12,14 +12,24 @@
 class TEquationSolverTest : public QObject {
     Q_OBJECT
 
+  private:
+    // From the bottom panel to the top one.
+    static QList<TOGLGraphPanel*> PanelsOf(const TEquationSolverForm& Form) {
+        return {Form.OGLGraphPanel1, Form.OGLGraphPanel2, Form.OGLGraphPanel3};
+    }
+
+    // Shows the dialog, its panels on their raster back-end; false when it does not appear.
+    static bool ShowOnRaster(TEquationSolverForm& Form) {
+        for (TOGLGraphPanel* Panel : PanelsOf(Form))
+            Panel->SetWinAPI(true);
+        Form.show();
+        return QTest::qWaitForWindowExposed(&Form);
+    }
+
   private slots:
     void ComputeDrawsTheSevenTestCurvesInTheThreeChainedPanels() {
         TEquationSolverForm Form(nullptr);
-        for (TOGLGraphPanel* Panel :
-             {Form.OGLGraphPanel1, Form.OGLGraphPanel2, Form.OGLGraphPanel3})
-            Panel->SetWinAPI(true);
-        Form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        QVERIFY(ShowOnRaster(Form));
         QCOMPARE(Form.OGLGraphPanel1->Chain().size(), size_t(3));
         QCOMPARE(Form.OGLGraphPanel3->Color(), QColor(166, 202, 240));
         QCOMPARE(Form.OGLGraphPanel2->Color(), QColor(255, 251, 240));
@@ -53,13 +63,40 @@
         // The y labels only in the bottom panel.
         QVERIFY(Form.OGLGraphPanel1->XAxis.Grid.CoordsSpecs.Enabled());
         QVERIFY(!Form.OGLGraphPanel2->XAxis.Grid.CoordsSpecs.Enabled());
+    }
 
-        // A click on the dialog copies the bottom panel.
+    void AClickOnTheDialogCopiesTheBottomPanel() {
+        TEquationSolverForm Form(nullptr);
+        QVERIFY(ShowOnRaster(Form));
+        Form.ComputeBtn->click();
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(&Form, Qt::LeftButton, Qt::NoModifier, QPoint(2, Form.height() - 4));
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), Form.OGLGraphPanel1->size());
+    }
 
-        // Computing again starts over; a Compute asked for while one runs is ignored.
+    void TheOtherPanelsFollowTheXRangeOfTheBottomOne() {
+        TEquationSolverForm Form(nullptr);
+        QVERIFY(ShowOnRaster(Form));
+        Form.ComputeBtn->click();
+        // Not the range an axis starts out with (-5, 10 long).
+        QVERIFY(Form.OGLGraphPanel1->XAxis.SetStartAndLength(-4, 8));
+        for (const TOGLGraphPanel* Panel : PanelsOf(Form)) {
+            QCOMPARE(Panel->XAxis.Start(), -4.0);
+            QCOMPARE(Panel->XAxis.Length(), 8.0);
+        }
+        // Fitting the bottom panel shows every point again, in all three.
+        QVERIFY(Form.OGLGraphPanel1->Fit());
+        for (const TOGLGraphPanel* Panel : PanelsOf(Form)) {
+            QVERIFY(Panel->XAxis.Start() <= -10.0 + 1e-9);
+            QVERIFY(Panel->XAxis.Start() + Panel->XAxis.Length() >= 10.1 - 1e-9);
+        }
+    }
+
+    void ComputingAgainStartsOver() {
+        TEquationSolverForm Form(nullptr);
+        QVERIFY(ShowOnRaster(Form));
+        Form.ComputeBtn->click();
+        // A Compute asked for while one runs is ignored.
         QTimer::singleShot(1, &Form, [&Form] { Form.Compute(); });
         Form.ComputeBtn->click();
         QCOMPARE(Form.OGLGraphPanel1->Graphs().size(), size_t(3));
